When one sprite sheet redefines a frame name of another and is then removed or released, the name disappears from SpriteFrameCache, even if a screen still holds the first sheet. removeUnusedSpriteFrames can lose such a name the same way.

A hold should protect the names as well. When the redefining sheet goes, a held sheet that was loaded from its file should supply its own frame again, as long as its plist and atlas can still be read. Reading that plist again during the removal is acceptable. A name listed by a held sheet should also survive removeUnusedSpriteFrames, whoever supplied its current frame. Sheets nobody holds need no restoring.

The cache keeps one frame per name in m_frames, and m_framesOfSheet remembers which frame object each sheet put there. When a second sheet brings a name that the first one already has, addSpriteFramesWithDictionary assigns the new frame over the old one. The first sheet's record still lists the name, but with the address of a frame that the table no longer contains.

The trouble shows when the second sheet goes. removeSpriteFramesFromFile walks that sheet's record and erases every name whose current frame is the one the sheet added. For a redefined name that test succeeds, so the name leaves m_frames altogether. Nothing checks whether another sheet also lists it, or whether somebody holds that other sheet.

Take HUD/HUD.plist, held by a screen, with a frame called "pause", and HUD/Other.plist, which also defines "pause". After both are loaded in that order, "pause" resolves to the frame from HUD/Other.plist. If HUD/Other.plist is now removed, the present code erases "pause", and getSpriteFrameByName gives null for a name that the screen's held sheet contains. With the new code, the same removal ends with "pause" resolving to a frame built from HUD/HUD.plist over its own atlas.

This is a plausible order of events in the game, because screens hold sheets for themselves and the Director calls releaseSpriteFramesHeldBy for a holder. A second screen can hold its sheets while the first one still has its own, and the release of the second one's sheets then punches the hole. The next load of the damaged sheet would notice the gap, but a screen that already holds its sheet has no reason to load it again.

The most direct cure would be to put the old frame back, but the record cannot do that. It stores const SpriteFrame pointers that own nothing, and the comment beside the assignment says they are only compared, never followed, because the frame may be gone. Making the record own its frames would change the type of m_framesOfSheet in the header, and it would also raise every reference count, which removeUnusedSpriteFrames relies on being 1 for an unused frame.

Reading the held sheet again fits the design better, since the cache already treats a gap as a reason to go back to the plist. The recorded atlas name in m_atlasOfSheet goes to readSheet as the texture file, so a caller's own choice of atlas is respected. The picture then comes from TextureCache::addImage, which finds a cached texture by name. A held sheet holds its atlas, so this is normally a lookup and not a decode.

I do not want to register the whole sheet again, though. That would replace every frame of the held sheet with a new object and could take over names that a third sheet has redefined in the meantime. Only the names that the removal really erased should be filled, so removeSpriteFramesFromFile collects them in a set while it erases, and the restoring step works from that set alone.

Filling single names needs the code that turns one dictionary entry into a frame, and today that code sits inside the loop of addSpriteFramesWithDictionary. I move it into a helper, frameFromEntry, which does the bounds test, the finite test, the fallback for the original size and the opaque flag, and returns null after recording a miss. The conditions and the message texts stay exactly as they are. On a 512 pixel wide atlas, an entry with x 500 and width 20 still reaches 520 and is still rejected, and a frame already cached under that name still stays.

Restoring is limited to held sheets. A hold is the promise that a sheet's frames stay available, whereas an unheld sheet is merely still around, and the completeness check already makes the next load read it again. The limit also keeps the cost down, because a plist is read during a removal only if a held sheet lists one of the erased names. Frames registered from a dictionary alone have no atlas entry, so there is no recorded picture to rebuild them over, and they are skipped.

Releasing several sheets of one holder deserves a check. releaseSpriteFramesHeldBy gets its list from m_holds.releaseAll, which drops all of that holder's holds before the first sheet is removed. If a leaving screen held both HUD/HUD.plist and HUD/Other.plist and nobody else does, neither counts as held any more, so neither is read again just to be removed a moment later. That property is worth a comment, because releasing the sheets one at a time would lose it.

Two held sheets may both list an erased name. The record does not say which of them was loaded later, so I take them in the order of m_framesOfSheet, which is by plist name, and the first one that can supply the name wins. The name is then taken out of the set, so a later sheet does not overwrite it. If a plist cannot be read, its atlas is missing or the name is no longer in its frames dictionary, the loop moves on to the next sheet. The explicit hasKey test matters there, since a missing entry reads as zeros and would otherwise pass as an empty rectangle.

removeUnusedSpriteFrames has the same weakness in another form. It spares frames by address, using the addresses in the records of held sheets. If HUD/Other.plist is loaded but not held, its "pause" has a reference count of 1 and an address that no held sheet recorded, so the name is dropped although the held HUD/HUD.plist lists it. Here no reading is needed, because the frame in place can simply stay. I add a set of names next to the set of addresses and keep the address test, so that everything spared today is still spared. A frame put in by addSpriteFrame under such a name now survives as well.

After a successful restore the held sheet's record contains the address of the new frame, so isSpriteFramesWithFileLoaded sees that name as intact again. Sprites that kept the earlier "pause" go on using their own object, since the cache only ever drops its own reference. The comment in that check, which says that a redefined sheet is no longer complete, needs a qualification for the held case, and the note at the top of the file should mention the new behaviour.

A test should load two sheets that share a name, hold the first and remove the second, then check that the name resolves, that its texture is the first sheet's atlas and that the first sheet counts as loaded. The same sequence without a hold should still lose the name. Another case should hold both sheets with one holder, release that holder and find none of their names left. For removeUnusedSpriteFrames, the shared name should stay while an unused name that only the unheld sheet has is dropped.

@@ -5,7 +5,8 @@
  * the picture, and addReadSheet registers both. m_framesOfSheet remembers which frame objects a
  * sheet put into m_frames, so later checks compare addresses and not just names. A sheet's hold on
  * its atlas is keyed by the address of its string in m_atlasOfSheet, so it must be released before
- * that entry is erased.
+ * that entry is erased. When a sheet goes, the names it had taken over from a sheet that is still
+ * held are filled again from the held sheet's plist, so a hold protects names as well as frames.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -32,6 +33,47 @@
 std::string folderOf(const std::string& name) {
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The frame that one entry of a sheet's "frames" dictionary describes; null, with the miss recorded,
+// when the entry is broken.
+RefPtr<SpriteFrame> frameFromEntry(const std::string& name, const Value& value,
+                                   const RefPtr<Texture2D>& texture, const std::string& sourceName) {
+    const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
+    const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
+    Rect rect(value["x"].asFloat(), value["y"].asFloat(), value["width"].asFloat(),
+              value["height"].asFloat());
+    Vec2 offset(value["offsetX"].asFloat(), value["offsetY"].asFloat());
+    Size original(value["originalWidth"].asFloat(), value["originalHeight"].asFloat());
+    // A frame is a piece of its atlas: one reaching outside it (or not finite) would draw memory that is
+    // not the picture, and is left out as missing.
+    const bool inside = rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.size.width >= 0.0f &&
+                        rect.size.height >= 0.0f && rect.origin.x + rect.size.width <= atlasWidth &&
+                        rect.origin.y + rect.size.height <= atlasHeight;
+    // The rectangle needs no isfinite test: NaN fails the comparisons above and an infinite value
+    // fails a bound. Negative original sizes pass here and are replaced below.
+    const bool finite = std::isfinite(offset.x) && std::isfinite(offset.y) &&
+                        std::isfinite(original.width) && std::isfinite(original.height) &&
+                        std::fabs(offset.x) <= kMaxFrameExtent && std::fabs(offset.y) <= kMaxFrameExtent &&
+                        original.width <= kMaxFrameExtent && original.height <= kMaxFrameExtent;
+    // On a 512 pixel wide atlas, x 500 with width 20 reaches 520 and is rejected. If both tests
+    // fail, the message names the rectangle.
+    if (!inside || !finite) {
+        MissingAssets::record("frame", name,
+                              (sourceName.empty() ? std::string("a sheet") : sourceName) +
+                                  (inside ? ": offset or original size out of range"
+                                          : ": rectangle outside its " +
+                                                std::to_string(texture->getPixelsWide()) + "x" +
+                                                std::to_string(texture->getPixelsHigh()) + " atlas"));
+        return nullptr;
+    }
+    // One side at or below zero replaces both: a 32x48 rectangle with original size 0x60 gets 32x48.
+    if (original.width <= 0.0f || original.height <= 0.0f) {
+        original = rect.size;
+    }
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, offset, original);
+    frame->setOpaque(value["opaque"].asBool());
+    return frame;
 }
 
 // "Gameplay.plist" -> "Gameplay.png", for sheets whose metadata names no atlas.
@@ -210,6 +252,8 @@
 }
 
 void SpriteFrameCache::releaseSpriteFramesHeldBy(const void* holder) {
+    // All of the holder's holds are gone before the first sheet is removed, so a sheet later in the
+    // list is not read again to fill names that an earlier one takes with it.
     for (const std::string& plist : m_holds.releaseAll(holder)) {
         releaseSheet(plist);
     }
@@ -232,44 +276,12 @@
     // Created before any frame is accepted, so a sheet whose frames are all rejected still counts
     // as loaded and is not read again.
     std::map<std::string, const SpriteFrame*>& added = m_framesOfSheet[sourceName];
-    const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
-    const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
     for (const auto& [name, value] : frames->second.asValueMap()) {
-        Rect rect(value["x"].asFloat(), value["y"].asFloat(), value["width"].asFloat(),
-                  value["height"].asFloat());
-        Vec2 offset(value["offsetX"].asFloat(), value["offsetY"].asFloat());
-        Size original(value["originalWidth"].asFloat(), value["originalHeight"].asFloat());
-        // A frame is a piece of its atlas: one reaching outside it (or not finite) would draw memory that is
-        // not the picture, and is left out as missing.
-        const bool inside = rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.size.width >= 0.0f &&
-                            rect.size.height >= 0.0f && rect.origin.x + rect.size.width <= atlasWidth &&
-                            rect.origin.y + rect.size.height <= atlasHeight;
-        // The rectangle needs no isfinite test: NaN fails the comparisons above and an infinite
-        // value fails a bound. Negative original sizes pass here and are replaced below.
-        const bool finite = std::isfinite(offset.x) && std::isfinite(offset.y) &&
-                            std::isfinite(original.width) && std::isfinite(original.height) &&
-                            std::fabs(offset.x) <= kMaxFrameExtent &&
-                            std::fabs(offset.y) <= kMaxFrameExtent && original.width <= kMaxFrameExtent &&
-                            original.height <= kMaxFrameExtent;
-        // On a 512 pixel wide atlas, x 500 with width 20 reaches 520 and is rejected. If both
-        // tests fail, the message names the rectangle.
-        if (!inside || !finite) {
-            MissingAssets::record("frame", name,
-                                  (sourceName.empty() ? std::string("a sheet") : sourceName) +
-                                      (inside ? ": offset or original size out of range"
-                                              : ": rectangle outside its " +
-                                                    std::to_string(texture->getPixelsWide()) + "x" +
-                                                    std::to_string(texture->getPixelsHigh()) + " atlas"));
+        RefPtr<SpriteFrame> frame = frameFromEntry(name, value, texture, sourceName);
+        if (!frame) {
             // A frame of this name that is already cached stays.
             continue;
         }
-        // One side at or below zero replaces both: a 32x48 rectangle with original size 0x60 gets
-        // 32x48.
-        if (original.width <= 0.0f || original.height <= 0.0f) {
-            original = rect.size;
-        }
-        RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, offset, original);
-        frame->setOpaque(value["opaque"].asBool());
         // Recorded before the move below empties `frame`. This pointer owns nothing and is only
         // compared, never followed, as the frame may be gone by then.
         added[name] = frame.get();
@@ -294,7 +306,8 @@
     for (const auto& [name, frame] : sheet->second) {
         auto current = m_frames.find(name);
         // The address is compared too: when a second sheet redefines a name, the first one is no
-        // longer complete.
+        // longer complete. If the first one is held, it gets the name back when the second one is
+        // removed.
         if (current == m_frames.end() || current->second.get() != frame) {
             return false;
         }
@@ -314,15 +327,53 @@
     if (sheet == m_framesOfSheet.end()) {
         return;
     }
+    std::set<std::string> lost;
     for (const auto& [name, frame] : sheet->second) {
         auto current = m_frames.find(name);
         if (current != m_frames.end() && current->second.get() == frame) {
             // This drops the cache's reference only; a sprite that still holds the frame keeps it
             // alive.
             m_frames.erase(current);
+            lost.insert(name);
         }
     }
     m_framesOfSheet.erase(sheet);
+
+    // A held sheet that lists a lost name had it redefined by the sheet just removed. Its old frame
+    // may be gone, so the name is read again. With several such sheets the first by name supplies it.
+    for (auto& [heldPlist, heldFrames] : m_framesOfSheet) {
+        auto heldAtlas = m_atlasOfSheet.find(heldPlist);
+        if (!m_holds.isHeld(heldPlist) || heldAtlas == m_atlasOfSheet.end()) {
+            continue;
+        }
+        std::vector<std::string> gaps;
+        for (const std::string& name : lost) {
+            if (heldFrames.contains(name)) {
+                gaps.push_back(name);
+            }
+        }
+        Value dictionary;
+        std::string atlasName;
+        if (gaps.empty() || !readSheet(heldPlist, heldAtlas->second, dictionary, atlasName)) {
+            continue;
+        }
+        RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(atlasName);
+        if (!texture) {
+            continue;
+        }
+        const Value& entries = dictionary["frames"];
+        for (const std::string& name : gaps) {
+            // A missing entry would read as an empty rectangle, so it is ruled out first.
+            if (!entries.hasKey(name)) {
+                continue;
+            }
+            if (RefPtr<SpriteFrame> frame = frameFromEntry(name, entries[name], texture, heldPlist)) {
+                heldFrames[name] = frame.get();
+                m_frames[name] = std::move(frame);
+                lost.erase(name);
+            }
+        }
+    }
 }
 
 // The sheet's own record keeps listing the name, which is how the next load notices the gap and
@@ -346,17 +397,21 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::set<const SpriteFrame*> held;
+    // The names too: a held sheet's name may be served by a frame that an unheld sheet put there.
+    std::set<std::string> heldNames;
     for (const auto& [plist, frames] : m_framesOfSheet) {
         if (m_holds.isHeld(plist)) {
             for (const auto& [name, frame] : frames) {
                 held.insert(frame);
+                heldNames.insert(name);
             }
         }
     }
-    std::erase_if(m_frames, [&held](const auto& entry) {
+    std::erase_if(m_frames, [&held, &heldNames](const auto& entry) {
         // A count of 1 means that the cache's own RefPtr is the last one. A sheet that loses a
         // frame here is read again when next asked for.
-        return entry.second->getReferenceCount() == 1 && !held.contains(entry.second.get());
+        return entry.second->getReferenceCount() == 1 && !held.contains(entry.second.get()) &&
+               !heldNames.contains(entry.first);
     });
 }
 
